The test TellsAnotherFormOnTheLineApart can pass without telling anything apart. It only requires that a conjunction of limits fails, so a measure that is no number, a limit that rejects every marker, or a rough centre that has wandered off the other marker all count as success. Make the test pass only when a measure really lies beyond its limit, at the other marker, against a picked marker taken as strung on its line. The same limits should also be shown to accept the picked marker compared with itself, so that a broken comparison no longer looks like a correct rejection.

TellsAnotherFormOnTheLineApart computes a bool named alike, a conjunction of six comparisons on a BodyMatch, and expects it to be false. A false conjunction is weak evidence, because one failing comparison is enough and the reason for the failure does not matter. The test therefore accepts a correct rejection and a broken comparison equally, which defeats its purpose of showing that another form is recognised as different.

The first cause is the direction of the comparisons. Each of them states that a measure is within its limit, and a comparison with NaN is always false. Suppose the other marker gives a likeness of NaN, while agreeing is 0.9, unlike is 0.02, stray is 0 and massRatio is 1.0. At present m.likeness >= 0.8 is false, so alike is false and EXPECT_FALSE passes, although no measure shows any difference.

I turn the verdict round, so that it asks whether some measure lies beyond its limit: likeness below 0.8, agreeing below 0.75, unlike above 0.08, and so on, joined with a logical or. For finite measures this is exactly the negation of the present conjunction, so a real rejection is still a rejection. For the NaN example every one of the new comparisons is false, the verdict is false, and EXPECT_TRUE fails as it should.

The second cause is that nothing shows the limits to be passable. If agreeing came out as 0.7 for whatever is compared, the present test would pass for every form, because 0.7 >= 0.75 is false. The loop over the series checks likeness, unlike and massRatio, but not agreeing or stray, so it would not notice either. A rejection means something only if the same limits accept a marker that ought to be accepted.

For that I want a control, and the picked marker compared with itself is the safest one. A body laid back on the marker it came from should agree in nearly all its cells, have almost no stray ink and keep a mass ratio near one. With agreeing at 0.7, the control fails on its own line and names the measure at fault. It starts a pixel or so off, as the series loop does, so it goes through roughCentre and matchBody rather than being handed the answer.

I considered demanding agreeing and stray within their limits for all six markers of the series instead. The line meets each of them at another angle, and the existing comment on the shifts already allows for that effect. How much of it reaches agreeing and stray depends on matchBody's internals, which I would have to check first. The self-comparison rests only on what those measures are documented to mean, so I keep the control to that.

The control uses separate expectations rather than the negated verdict. If it merely expected the new verdict to be false, a NaN would pass there, which would move the weakness from one test to the other. EXPECT_GE and EXPECT_LE with a NaN operand fail, and they also print the value, so each measure is checked in the direction that suits acceptance.

The stray limit needs one more guard because it is scaled by body.blurDifference. If that were 0, the limit would be 0 and a stray of 0.01 would count as a difference, both at present and in the reversed verdict. The control therefore also expects blurDifference to be greater than zero. Any marker with edges differs from itself blurred by half a pixel, so this holds for all four forms in the suite.

The third cause is the place being compared. The test asserts that roughCentre returns a point, but not that the point is still on the other marker. If the estimate drifted ten pixels along the line, the body would lie mostly over bare line, massRatio might be 0.3, and the test would pass without having looked at the other form. I require the rough centre to lie within GetParam().size of otherAt, which is 3.5 to 4.5 pixels depending on the form. That is looser than the 1.0 used for the series, and deliberately so: a body of one shape laid on another may settle slightly off centre, and the check only has to establish that the right ink was compared.

The test should also assert picked->strung, as the series test already does for the same press on the same picture. Without that assertion, a pick that took the marker together with a piece of its line would give a distorted body, and almost anything would differ from it. Since both tests press at truth[kPicked], this asks for nothing that the series test does not require already.

The limits are now needed in three places, so I give them names and one definition. The series loop uses the named likeness and unlike limits with their values unchanged, at 0.8 and 0.08. Its tolerance of 0.2 on massRatio stays a literal, because it is a tighter and symmetric requirement, while the verdict's range is 0.8 to 1.25. Sharing the constants means that a later adjustment cannot loosen acceptance in one test while the rejection goes on using the old value.

The failure message deserves attention too. It prints likeness, unlike, stray and mass, but leaves out agreeing, although agreeing takes part in the verdict, and it prints stray without the blur difference that scales its limit. I add both, so that a failure can be read against all the limits. All of this stays inside the tests: the matcher itself is untouched, and the existing checks on places and symmetry keep their bounds.

@@ -89,6 +89,23 @@
 void PrintTo(const StrungCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The limits within which a marker matches the picked one.
+constexpr double kLeastLikeness = 0.8;
+constexpr double kLeastAgreeing = 0.75;
+constexpr double kMostUnlike = 0.08;
+constexpr double kMostStray = 0.09; // times the body's blur difference
+constexpr double kLeastMassRatio = 0.8;
+constexpr double kMostMassRatio = 1.25;
+
+// Whether some measure of a match lies beyond its limit. Asked this way round, a measure that is
+// no number tells nothing apart.
+bool toldApart(const BodyMatch &m, const MarkerBody &body)
+{
+    return m.likeness < kLeastLikeness || m.agreeing < kLeastAgreeing ||
+           m.unlike > kMostUnlike || m.stray > kMostStray * body.blurDifference ||
+           m.massRatio < kLeastMassRatio || m.massRatio > kMostMassRatio;
 }
 
 class StrungMarkerPiecesTest : public ::testing::TestWithParam<StrungCase> {
@@ -116,8 +133,8 @@
         ASSERT_TRUE(rough);
         EXPECT_LT(std::hypot(rough->x - t.x, rough->y - t.y), 1.0);
         const BodyMatch m = matchBody(field, body, *rough);
-        EXPECT_GE(m.likeness, 0.8);
-        EXPECT_LE(m.unlike, 0.08);
+        EXPECT_GE(m.likeness, kLeastLikeness);
+        EXPECT_LE(m.unlike, kMostUnlike);
         EXPECT_NEAR(m.massRatio, 1.0, 0.2);
         shifts.push_back(m.shift);
     }
@@ -140,21 +157,49 @@
     EXPECT_EQ(places.symmetric, GetParam().symmetric);
 }
 
-// A marker of another form on the same line, about as large, is told from the series.
+// The picked marker compared with itself keeps within every limit that tells another form apart,
+// so a rejection by those limits means a difference and not a comparison that rejects anything.
+TEST_P(StrungMarkerPiecesTest, HoldsThePickedMarkerAlikeToItself)
+{
+    const PicturePoint at = drawn.truth[kPicked];
+    const std::optional<MarkerShape> picked = pickMarker(field, at);
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked->strung);
+    const MarkerBody body = markerBody(field, *picked);
+    // The limit of the stray ink is a share of this.
+    EXPECT_GT(body.blurDifference, 0.0);
+    // Started a pixel or so off, as the markers of the series are.
+    const std::optional<PicturePoint> rough =
+        roughCentre(field, body, {std::round(at.x) + 1, std::round(at.y) - 1});
+    ASSERT_TRUE(rough);
+    const BodyMatch m = matchBody(field, body, *rough);
+    // Each measure by itself: a measure that is no number fails here too.
+    EXPECT_GE(m.likeness, kLeastLikeness);
+    EXPECT_GE(m.agreeing, kLeastAgreeing);
+    EXPECT_LE(m.unlike, kMostUnlike);
+    EXPECT_LE(m.stray, kMostStray * body.blurDifference);
+    EXPECT_GE(m.massRatio, kLeastMassRatio);
+    EXPECT_LE(m.massRatio, kMostMassRatio);
+}
+
+// A marker of another form on the same line, about as large, is told from the series by a measure
+// beyond its limit, taken at that marker.
 TEST_P(StrungMarkerPiecesTest, TellsAnotherFormOnTheLineApart)
 {
     const std::optional<MarkerShape> picked = pickMarker(field, drawn.truth[kPicked]);
     ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked->strung);
     const MarkerBody body = markerBody(field, *picked);
     const PicturePoint at = drawn.otherAt;
     const std::optional<PicturePoint> rough = roughCentre(field, body, at);
     ASSERT_TRUE(rough);
     const BodyMatch m = matchBody(field, body, *rough);
-    const bool alike = m.likeness >= 0.8 && m.agreeing >= 0.75 && m.unlike <= 0.08 &&
-                       m.stray <= 0.09 * body.blurDifference && m.massRatio >= 0.8 &&
-                       m.massRatio <= 1.25;
-    EXPECT_FALSE(alike) << "likeness " << m.likeness << ", unlike " << m.unlike << ", stray "
-                        << m.stray << ", mass " << m.massRatio;
+    // Still on the other marker: the bare line beside it would differ from any marker.
+    EXPECT_LT(std::hypot(rough->x - at.x, rough->y - at.y), GetParam().size);
+    EXPECT_TRUE(toldApart(m, body))
+        << "likeness " << m.likeness << ", agreeing " << m.agreeing << ", unlike " << m.unlike
+        << ", stray " << m.stray << " of blur difference " << body.blurDifference << ", mass "
+        << m.massRatio;
 }
 
 INSTANTIATE_TEST_SUITE_P(
